Deciding whether an unquoted YAML scalar reads as a number builds a second string without the underscores and matches it against a dense regular expression. This is heavy machinery for a small, fixed grammar, and it ties this source file to RE2. The tests for infinities and not-a-number sit apart from the number test, inside plainReadsAsString. Please make the numeric check work directly on the text it is given, with no copy and no regex library, and make the numeric rules easier to follow. plainReadsAsString must give the same answer as today for every input.

The question behind plainReadsAsString is whether a scalar written without quotes comes back as a string. For numbers it asks isNumber, which first checks that the text begins with a sign, a dot or a digit. It then copies every character except underscores into a std::string and runs RE2::FullMatch on that copy. The pattern holds the binary, octal, hexadecimal and decimal forms in a single line, with an optional fraction and exponent.

The results are right, so this is not a bug hunt. The cost lies in the shape of the code. Every text whose first character passes the check is copied, and a regex object is constructed on first use, although the grammar has only four forms and never needs to look back. The pattern is also hard to review, because the rule that "1." is a float and "." is not has to be worked out from nested groups.

I want a left-to-right scan over a string_view. Two small helpers are enough: takeOne steps over one character from a given set, and takeRun steps over one or more. Each step also skips the underscores right after the character it took, which replaces the filtered copy. Because the views are passed by reference and only shortened at the front, nothing is allocated.

I considered keeping RE2 and allowing underscores inside the pattern. That would remove the copy, but it would make an already dense expression worse and keep the dependency. std::from_chars is no better fit: it does not take underscores or a leading plus sign, it handles base prefixes differently, and it reports values out of range as errors. The present check looks only at the spelling, so a very long digit string counts as a number, and that has to stay so.

Underscores are the delicate part. The present code tests the first character before dropping them, because "_1" would otherwise turn into "1". In the scan, underscores are skipped only after a character has been taken, so a leading underscore is never passed over and the separate first-character test is no longer needed. For "_1", no sign, zero, digit or dot can be taken, so isNumber returns false as it does today. Odd spellings such as "1_" and "0_x1F" still count as numbers, since the copy without underscores matches today and the scan ignores the same characters.

Two inputs show the equivalence. For "1_000" the present code builds "1000", which matches the decimal branch, so plainReadsAsString returns false. The scan takes "1" together with the underscore, then the three zeros, and ends with an empty rest, so the answer is again false. For "0x1F" the pattern matches its hexadecimal branch today. The scan takes "0", then "x", then the run "1F", and nothing is left, so this text is still a number too.

The leading zero needs care, because the scan consumes it before it knows whether a base prefix follows. If there is no prefix, the zero must still count as the whole part, otherwise "0", "0." and "0e3" would be rejected. That is why leadingZero feeds into whole. A dot may then follow with or without digits, but a number needs a whole part or a fraction with digits, so "1." and ".5" pass while "." and "-." do not. After "e" or "E", at least one digit is required, and whatever is left over at the end makes the text a string.

The infinity and not-a-number words belong beside the other numeric rules, so I move them into a helper of their own, isInfinityOrNan, and plainReadsAsString is left with one question per kind of value. I do not fold them into the scan, because takeOne would skip an underscore after the sign and "-_.inf" would begin to read as an infinity, while today it is a string. The helper tests the not-a-number spellings on the full text before it drops a sign, so "-.inf" is still an infinity and "-.nan" still a string.

The signature of plainReadsAsString does not change, so its callers in internal/read_back.cpp and utils/lookup.cpp need nothing. Other sources may well use RE2, so whether the build still has to link it must be checked separately. A test should pin down the borders where a scan could drift from the pattern: "0", "00", "1.", ".", ".5", "1.e5", "1e", "1e+", "0b", "0b2", "0o8", "0x", "+0x1F", "_1", "1_", "-_1", "-_.inf" and "-.nan". The empty string is worth a place as well, although isNullWord already catches it before the numeric check runs.

@@ -6,14 +6,29 @@
  */
 #include "utils/yaml_scalar.h"
 
-#include <re2/re2.h>
-
 #include <initializer_list>
 #include <string>
 
 #include "utils/text.h"
 
 namespace {
+
+// Steps over the first character of `rest` when it is one of `chars`, and over the underscores
+// right after it, so that the caller reads a number as though it had none.
+bool takeOne(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over all the `chars` that `rest` begins with; false when there is none.
+bool takeRun(std::string_view& rest, std::string_view chars) {
+  if (!takeOne(rest, chars)) return false;
+  while (takeOne(rest, chars)) {
+  }
+  return true;
+}
 
 // Matches whole words with exact case, so "yEs" is not found among the boolean spellings.
 bool isWord(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -23,20 +38,37 @@
   return false;
 }
 
+// An infinity, with or without a sign, or a not-a-number. The sign is dropped only for the
+// infinity test: "-.inf" is an infinity, but "-.nan" remains a string.
+bool isInfinityOrNan(std::string_view text) {
+  if (isWord(text, {".nan", ".NaN", ".NAN"})) return true;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return isWord(text, {".inf", ".Inf", ".INF"});
+}
+
 // A number as Helm's YAML reader takes one: beginning with a sign, a dot or a
 // digit, and with underscores removed an integer in any base Go accepts (0b, 0o,
 // 0x, a leading 0) or a float.
 bool isNumber(std::string_view text) {
-  // Tested before underscores are dropped: "_1" would otherwise become "1" and count as a number.
-  if (text.empty() || std::string_view("+-.0123456789").find(text[0]) == std::string_view::npos)
-    return false;
-  static const re2::RE2 number(
-      R"([-+]?(0[bB][01]+|0[oO][0-7]+|0[xX][0-9a-fA-F]+|(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?))");
-  std::string digits;
-  for (char c : text) {
-    if (c != '_') digits += c;
+  constexpr std::string_view decimal = "0123456789";
+  // Underscores are skipped only after a character that was taken, so "_1" is not a number.
+  std::string_view rest = text;
+  takeOne(rest, "+-");
+  const bool leadingZero = takeOne(rest, "0");
+  if (leadingZero) {
+    if (takeOne(rest, "bB")) return takeRun(rest, "01") && rest.empty();
+    if (takeOne(rest, "oO")) return takeRun(rest, "01234567") && rest.empty();
+    if (takeOne(rest, "xX")) return takeRun(rest, "0123456789abcdefABCDEF") && rest.empty();
   }
-  return re2::RE2::FullMatch(digits, number);
+  const bool whole = takeRun(rest, decimal) || leadingZero;
+  // "1." and ".5" are floats, but a dot without any digit is not.
+  const bool fraction = takeOne(rest, ".") && takeRun(rest, decimal);
+  if (!whole && !fraction) return false;
+  if (takeOne(rest, "eE")) {
+    takeOne(rest, "+-");
+    if (!takeRun(rest, decimal)) return false;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -75,14 +107,7 @@
 
 bool plainReadsAsString(std::string_view text) {
   if (isNullWord(text) || isBooleanWord(text)) return false;
-  // The sign is dropped only for the infinity test: "-.inf" is an infinity, but "-.nan" remains a
-  // string.
-  std::string_view magnitude = text;
-  if (!magnitude.empty() && (magnitude[0] == '-' || magnitude[0] == '+'))
-    magnitude.remove_prefix(1);
-  if (isWord(magnitude, {".inf", ".Inf", ".INF"}) || isWord(text, {".nan", ".NaN", ".NAN"}))
-    return false;
-  return !isNumber(text);
+  return !isInfinityOrNan(text) && !isNumber(text);
 }
 
 bool isNullWord(std::string_view text) { return isWord(text, {"", "~", "null", "Null", "NULL"}); }
